The data that ties Edit items to filters is kept in two forms. The preset rows are assembled at run time on the first call, although every value in them is fixed, while the dialog launchers are picked by a separate switch. A preset item entered twice, or a subscript repeated within one preset, builds without complaint. Make both mappings constant tables that are searched the same way, and have the build fail when an item or a subscript is repeated or out of order. Every item must keep running what it runs today, with the same values.

Two commands here turn an Edit item index into something to run. `Launch` uses a switch over 40, 41, 46 and 47 that picks one hook of `launchers_`. `Preset` calls `FindPreset`, which walks the rows returned by `Presets()`. Both answer the same question, namely which fixed entry belongs to this index, but they do it with different machinery, and neither shows at a glance that the other exists.

`Presets()` holds a function-local static vector of `PresetRow`, and each row owns a further vector of `PresetValue`. All nine rows consist of literals, apart from one `std::bit_cast` of a literal, so nothing in them depends on the running program. Even so, the first call allocates and fills these vectors. The comment above the function has to explain that they are kept for the rest of the run, because `FindPreset` hands out pointers into them.

The larger problem is that nobody checks the table. If a new preset is pasted in and its index is left at 53, `FindPreset` returns the first row with 53 and the second one can never be reached. The program builds, and the only symptom is a menu item that does nothing or runs the wrong values. A subscript entered twice within one row is just as quiet, and there probably the later value wins when `Preset` applies them in order.

The rows are long lists of number pairs, which is where such slips are easy to make and hard to see. Rows 54, 55 and 56 differ only in a few of their nine pairs, so the natural way to add a similar preset is to copy one and change it. I want the compiler to object at that moment, not a person comparing pictures later.

I therefore make the data `constexpr`. A vector cannot be a namespace-scope constant that keeps its heap storage, so `PresetRow::values` becomes a `std::span<const PresetValue>` over a named array, one array per preset. Those arrays have static storage duration, so the spans and the pointers into `kPresets` stay valid without any remark about the first call.

A fixed-size `std::array` inside each row is the alternative I considered. The rows have between three and eleven values, so it would need padding entries or an extra count, and each of these is one more thing to get wrong. Spans over separate arrays keep every row at its real length. The cost is a second short list that names the arrays, which is acceptable because it also shows at a glance which presets run wrapped.

For the check I choose ascending order instead of a pairwise search for duplicates. `IndexesAscend` starts from -1 and requires each index to be greater than the previous one. One pass thus rules out repeated indices, negative ones and misplaced ones. The present data already satisfies this: the rows run from 50 to 58, and within each row the subscripts rise, for example 0, 10, 14, 15, 16, 17, 18 for item 52. No existing entry has to move.

The same function serves both levels, because `PresetRow`, `PresetValue` and the launcher rows all have a member called `index`. `PresetValuesAscend` applies it to the values of every row. What it cannot prove is that a subscript stays below the size of the vector that `MageGetDefaultValue` fills, since that size is only known at run time. The comment on `PresetValue` that states this requirement therefore stays as it is.

For the dialogs, a row pairs the item index with a pointer to a member of `TheAppCore::Hooks`. This keeps the property that the present comment in `Launch` insists on: the hook is read from `launchers_` at the time of the call, so a launcher installed after construction is still found. Storing a `std::function` in the table would lose that, and it could not be constant data anyway. The switch does already reject duplicate cases, so what this side gains is a single lookup form and a list that can be read next to the presets.

Take index 52. Today the first use fills the vectors, then `FindPreset` passes 50 and 51 and returns the third row, with `wrapped` true and seven values beginning with 0.45 at subscript 0. With the constant table, `FindItemRow` passes the same two rows and returns the third element of `kPresets`, whose span covers the same seven values. An index of 59 gives nullptr in both cases, and `Preset` returns before `BusyOn`.

Take index 46 in `Launch`. The switch sets the pointer to `RunPhotoNoiseCleaner`, tests it for emptiness and then calls it. The new code finds the third row of `kLaunchers`, binds a reference to that same hook and makes the same two tests in the same order. An index of 45 hits `default` today and returns; with the table the lookup gives nullptr and the function returns just as early. An empty hook is still never called, and a launcher that returns false still makes no undo step.

The floating-point values need care, because a changed last bit in a parameter could change a picture. I keep every literal exactly as written, and `std::bit_cast<float>(0x3F1FD5EDu)` is usable in a constant expression, so item 51 keeps precisely that bit pattern. The literals were already of type `float`, so making the arrays `constexpr` introduces no further conversion.

Nothing outside this file has to follow. The tables and the lookup stay in the unnamed namespace, and no declared member or free function changes its signature. The wrap benchmark, which calls `MakeWrapWork` and `TakeWrapCentre`, is not affected, nor are the tests of `NoiseThreshold` and `WrapMarginsFor`. The file now uses `std::span` in its own tables and names `std::function` in one of them, so I include `<span>` and `<functional>` directly.

Duplicate and ordering mistakes are covered by the two assertions on the presets and the one on the launchers, and these run on every build without a test. A run-time test should pin down the behaviour that must not move: each of the four dialog items calls its own hook and no other, a hook assigned after construction is called, and an index between the rows, such as 45, runs nothing. For the presets it is worth checking that the values handed to `Mage` for items 51 and 56 are bit for bit the ones in the table.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,40 @@
 namespace tw {
 namespace {
 
+// The tables below tie items of the Edit menu to what they run. nullptr for an index without a
+// row, which the callers take as nothing to run.
+template <typename Row, size_t N>
+constexpr const Row* FindItemRow(const Row (&rows)[N], int32_t Index) {
+  for (const Row& row : rows)
+    if (row.index == Index) return &row;
+  return nullptr;
+}
+
+// Whether each index is above the one before it, so that none is negative or stands twice.
+template <typename Entry>
+constexpr bool IndexesAscend(std::span<const Entry> entries) {
+  int32_t last = -1;
+  for (const Entry& e : entries) {
+    if (e.index <= last) return false;
+    last = e.index;
+  }
+  return true;
+}
+
+// A filter dialog. The row names the hook instead of copying it, so a launcher installed after
+// construction is found.
+struct LauncherRow {
+  int32_t index;
+  std::function<bool()> TheAppCore::Hooks::*hook;
+};
+constexpr LauncherRow kLaunchers[] = {
+    {40, &TheAppCore::Hooks::RunChannelMixer},
+    {41, &TheAppCore::Hooks::RunCompositeFilter},
+    {46, &TheAppCore::Hooks::RunPhotoNoiseCleaner},
+    {47, &TheAppCore::Hooks::RunTextInput},
+};
+static_assert(IndexesAscend<LauncherRow>(kLaunchers), "dialog item repeated or out of order");
+
 // A preset: values set over the defaults, and whether it runs wrapped.
 struct PresetValue {
   // Subscript into the vector MageGetDefaultValue fills. Preset uses it unchecked, so it has to
@@ -32,37 +68,41 @@
   // The Edit item index that selects this row; Preset also looks up the busy caption with it.
   int32_t index;
   bool wrapped;
-  std::vector<PresetValue> values;
-};
-
-// Built on the first call and kept for the rest of the run, because FindPreset hands out pointers
-// into it. A row lists only the values that differ from the defaults.
-const std::vector<PresetRow>& Presets() {
-  static const std::vector<PresetRow> rows = {
-      {50, true, {{0, 1.0f}, {14, 0.3f}, {17, 0.6f}, {18, 0.66f}}},
-      {51, true, {{0, 0.75f}, {18, 0.7f}, {21, std::bit_cast<float>(0x3F1FD5EDu)}}},
-      {52, true, {{0, 0.45f}, {10, 0.55f}, {14, 0.1f}, {15, 0.2f}, {16, 0.15f}, {17, 0.8f}, {18, 0.8f}}},
-      {53, true, {{0, 0.531f}, {10, 0.6f}, {14, 0.4f}, {17, 0.8f}, {18, 0.8f}, {21, 0.531f}}},
-      {54, false, {{0, 0.44f}, {1, 0.01f}, {2, 0.04f}, {3, 0.01f}, {4, 0.96f}, {5, 0.98f}, {6, 0.99f},
-                   {10, 0.51f}, {21, 0.531f}}},
-      {55, false, {{0, 0.44f}, {1, 0.04f}, {2, 0.01f}, {3, 0.01f}, {4, 0.99f}, {5, 0.98f}, {6, 0.96f},
-                   {10, 0.51f}, {21, 0.531f}}},
-      {56, false, {{0, 0.44f}, {1, 0.01f}, {2, 0.01f}, {3, 0.04f}, {4, 0.99f}, {5, 0.96f}, {6, 0.96f},
-                   {10, 0.51f}, {21, 0.531f}}},
-      {57, false, {{0, 0.1f}, {1, 0.02f}, {2, 0.05f}, {3, 0.09f}, {4, 0.96f}, {5, 0.98f}, {6, 0.995f},
-                   {20, 0.5f}, {21, 0.57f}}},
-      {58, false, {{0, 0.61f}, {1, 0.1f}, {2, 0.14f}, {3, 0.26f}, {4, 0.88f}, {5, 0.71f}, {6, 0.84f},
-                   {10, 0.62f}, {11, 0.1f}, {20, 0.5f}, {21, 0.63f}}},
-  };
-  return rows;
-}
-
-// nullptr for an index without a row, which Preset takes as nothing to run.
-const PresetRow* FindPreset(int32_t Index) {
-  for (const PresetRow& p : Presets())
-    if (p.index == Index) return &p;
-  return nullptr;
-}
+  std::span<const PresetValue> values;
+};
+
+// The values of each preset: only those that differ from the defaults, by ascending subscript.
+constexpr PresetValue kPreset50[] = {{0, 1.0f}, {14, 0.3f}, {17, 0.6f}, {18, 0.66f}};
+constexpr PresetValue kPreset51[] = {
+    {0, 0.75f}, {18, 0.7f}, {21, std::bit_cast<float>(0x3F1FD5EDu)}};
+constexpr PresetValue kPreset52[] = {
+    {0, 0.45f}, {10, 0.55f}, {14, 0.1f}, {15, 0.2f}, {16, 0.15f}, {17, 0.8f}, {18, 0.8f}};
+constexpr PresetValue kPreset53[] = {
+    {0, 0.531f}, {10, 0.6f}, {14, 0.4f}, {17, 0.8f}, {18, 0.8f}, {21, 0.531f}};
+constexpr PresetValue kPreset54[] = {{0, 0.44f}, {1, 0.01f}, {2, 0.04f}, {3, 0.01f}, {4, 0.96f},
+                                     {5, 0.98f}, {6, 0.99f}, {10, 0.51f}, {21, 0.531f}};
+constexpr PresetValue kPreset55[] = {{0, 0.44f}, {1, 0.04f}, {2, 0.01f}, {3, 0.01f}, {4, 0.99f},
+                                     {5, 0.98f}, {6, 0.96f}, {10, 0.51f}, {21, 0.531f}};
+constexpr PresetValue kPreset56[] = {{0, 0.44f}, {1, 0.01f}, {2, 0.01f}, {3, 0.04f}, {4, 0.99f},
+                                     {5, 0.96f}, {6, 0.96f}, {10, 0.51f}, {21, 0.531f}};
+constexpr PresetValue kPreset57[] = {{0, 0.1f}, {1, 0.02f}, {2, 0.05f}, {3, 0.09f}, {4, 0.96f},
+                                     {5, 0.98f}, {6, 0.995f}, {20, 0.5f}, {21, 0.57f}};
+constexpr PresetValue kPreset58[] = {{0, 0.61f}, {1, 0.1f}, {2, 0.14f}, {3, 0.26f}, {4, 0.88f}, {5, 0.71f},
+                                     {6, 0.84f}, {10, 0.62f}, {11, 0.1f}, {20, 0.5f}, {21, 0.63f}};
+
+constexpr PresetRow kPresets[] = {
+    {50, true, kPreset50},  {51, true, kPreset51},  {52, true, kPreset52},
+    {53, true, kPreset53},  {54, false, kPreset54}, {55, false, kPreset55},
+    {56, false, kPreset56}, {57, false, kPreset57}, {58, false, kPreset58},
+};
+
+constexpr bool PresetValuesAscend() {
+  for (const PresetRow& p : kPresets)
+    if (!IndexesAscend(p.values)) return false;
+  return true;
+}
+static_assert(IndexesAscend<PresetRow>(kPresets), "preset item repeated or out of order");
+static_assert(PresetValuesAscend(), "preset subscript negative, repeated or out of order");
 
 }  // namespace
 
@@ -144,19 +184,12 @@
 // ---------------------------------------------------------------- dialogs
 
 void EditCommands::Launch(BWork& doc, int32_t Index) {
-  // Points at the hook itself instead of copying it, so a launcher installed after construction is
-  // found.
-  const std::function<bool()>* launcher = nullptr;
-  switch (Index) {
-    case 40: launcher = &launchers_.RunChannelMixer; break;
-    case 41: launcher = &launchers_.RunCompositeFilter; break;
-    case 46: launcher = &launchers_.RunPhotoNoiseCleaner; break;
-    case 47: launcher = &launchers_.RunTextInput; break;
-    default: return;
-  }
+  const LauncherRow* row = FindItemRow(kLaunchers, Index);
+  if (row == nullptr) return;
+  const std::function<bool()>& launcher = launchers_.*(row->hook);
   // The emptiness test comes first because calling an empty std::function throws. A launcher that
   // returns false changed nothing to record, so no undo step is made.
-  if (!*launcher || !(*launcher)()) return;
+  if (!launcher || !launcher()) return;
   // The dialog may have closed the document meanwhile.
   if (app_.Act() == &doc) Record(doc, Index);
 }
@@ -235,7 +268,7 @@
 // ---------------------------------------------------------------- presets
 
 void EditCommands::Preset(BWork& doc, int32_t Index) {
-  const PresetRow* preset = FindPreset(Index);
+  const PresetRow* preset = FindItemRow(kPresets, Index);
   // Returns before BusyOn, so the caption is never left standing for an unknown index.
   if (preset == nullptr) return;
   BusyOn(u"[" + Caption(EditRows(), Index) + u"を実行中………]");
